The item use test accepts broken healing. The herb and the salve are each tried from 10 hit points alone, so an item that simply set the player to 30 or 40 would pass as "20 back" or "30 back". The starting value is also never confirmed, and an item without a skill row is still handed to the executor after the failed check. Each heal should be shown to add its amount from two different starts, a missing skill row should fail cleanly, and the warp scroll's check should confirm that the player keeps its size.

The weakness that matters most is in the two heal checks. Both set the player to 10.0 hit points, use the item once and compare hp() with a literal, 30.0 for the herb and 40.0 for the salve. The comments promise an amount given back, yet one starting value cannot tell an addition from an assignment.

Take a herb whose rule assigns 30 instead of adding 20. Under the present lines the player starts at 10.0, ends at 30.0, and the check passes. If the same herb is also used from 20.0, the player again ends at 30.0 while the expected value is 40.0, so the check fails. A correct herb gives 30.0 and 40.0 from those two starts. The salve works the same way: from 10.0 it must give 40.0 and from 5.0 it must give 35.0, and a rule that assigns 40 cannot satisfy both.

The starting value itself is another gap. The result of set_hp is cast to void and nothing reads hp() before the item is used. If set_hp left the player at some other value, the final comparison would fail and point at the item instead of the setup. I don't want to assert the bool that set_hp returns, because its declaration does not say what it means. Reading hp() back and requiring it to equal the start is clearer and tests exactly what the arithmetic depends on.

The maximum needs attention too. Today the test asserts that max_hp() is above 40.0 only before the salve, after the herb has already been used and checked. With too small a maximum, the herb comparison could fail before the test ever reached the line that explains why. Each heal should therefore require that max_hp() is greater than its own start plus amount before it touches the player. The largest sum among the four cases is 40.0, which the present assertion already requires, so the extra starts ask for no larger player than the test needs now.

With four heals that share the same steps, I put those steps in a static helper of the fixture, expect_heal, which takes the item, the start and the amount. The alternative is to repeat the set, use and compare lines twice more, but then the maximum check and the read-back would have to be copied as well, and one copy could easily miss them. The helper adds a trace with the item id in hex and the start, because a failure inside it would otherwise name the same source line for all four calls. Its fatal assertions leave only the helper, so a failed setup for one heal still fails the test while the following items get their turn.

The second logic fault is in use_item. It looks up the skill row, reports a missing one through a non-fatal EXPECT_TRUE, and then calls action_kind() on that same null view before going on to build the use. What happens after that depends on how a null view is read, and at best it buries the useful message under others. use_item returns int32_t, so a fatal gtest assertion cannot be used there. Returning 0 right after the failed check is the natural way out: 0 is the executor's own answer for nothing done, and the callers already compare the result with 0. A missing row then reports the id and stops. I also give the action kind check the id, since it runs for every item.

The unit rows are handled separately, and the herb is the odd one out: the loop asserts the salve, the warp scroll and the cure-all, and the herb has an assertion of its own just below. I put the herb into the loop, so the four unit rows are confirmed together before any item is used and the failure text carries the herb's id as it does for the others. No check is lost by this.

The warp check compares the first corners and then asks area_terrain_ok about the new rectangle. That second question is only as good as the rectangle: one that had shrunk, or had no cells at all, would leave little or nothing to test. Since x1 and z1 are exclusive, comparing x1 - x0 and z1 - z0 with the extents from before the scroll settles it. A warp moves the player and has no reason to resize it, so these comparisons should hold today. I also print the corner when the player has not moved, because a failed EXPECT_FALSE on a combined condition shows no coordinates.

The two additional uses probably advance some generator, so the scroll may choose a different destination than it does now. That is harmless, because the test asks only for a different first corner, the same extents and allowed terrain, not for a particular cell.

I deliberately leave out a heal that starts close to the maximum. Whether hp() itself stops at max_hp() or only effective_hp() does would have to be checked in the rules first, and the purpose here is the amount given back. The header comment should mention the two starts, so that a later reader does not take the second call for each heal as a duplicate and remove it.

@@ -1,6 +1,7 @@
 // The demo's healing herb and salve, warp scroll and cure-all used by the player on
 // the demo floor, in the program's composition: each item's records run
-// through the action executor with the player as its own target.
+// through the action executor with the player as its own target. Each heal
+// is used from two starts, so that it must add its amount and not set a value.
 #include "battle/exec/rule_executor.h"
 #include "battle/floor/floor_setup.h"
 #include "battle/floor/player_unit.h"
@@ -36,11 +37,13 @@
 
 class ProgramItemUse : public programtest::demo_floor_fixture {
 protected:
-    // The player uses the item on itself; the executor's result.
+    // The player uses the item on itself; the executor's result, or 0
+    // (nothing done) for an item without a skill row.
     static int32_t use_item(const std::shared_ptr<battle::unit::unit_t>& player, int32_t id) {
         const info::skillinf_t common = info::find_skillinf(id);
         EXPECT_TRUE(common) << std::hex << id;
-        EXPECT_EQ(common.action_kind(), 1);
+        if (!common) return 0;
+        EXPECT_EQ(common.action_kind(), 1) << std::hex << id;
         auto item = std::make_shared<data::item_t>(info::find_unitinf(id), 2);
         battle::logic::use_t use(item, common, info::skillinf_t{}, nullptr);
         battle::logic::orders_t orders;
@@ -49,6 +52,20 @@
         return battle::logic::execute_actions(orders, act, *player, false, use, nullptr, 1, 0, nullptr, &mode, nullptr,
                                               &player, nullptr, 0, 0);
     }
+
+    // The player, put at `from` hit points, uses the item and has exactly
+    // `amount` more.
+    static void expect_heal(const std::shared_ptr<battle::unit::unit_t>& player, int32_t id, double from,
+                            double amount) {
+        SCOPED_TRACE(testing::Message() << "item 0x" << std::hex << id << " from " << from << " hit points");
+        // Room for the whole amount below the maximum.
+        ASSERT_GT(player->max_hp(), from + amount);
+        (void)player->set_hp(from, false);
+        ASSERT_EQ(player->hp(), from);
+        EXPECT_NE(use_item(player, id), 0);
+        EXPECT_EQ(player->hp(), from + amount);
+    }
+
     testsupport::data_folder folder;  // empty: everything comes from the archive
 };
 
@@ -58,19 +75,16 @@
     ASSERT_NE(system, nullptr);
     const std::shared_ptr<battle::unit::unit_t> player = battle::party_of(*system).current_player_unit();
     ASSERT_NE(player, nullptr);
-    for (const int32_t id : {kSalve, kWarpScroll, kCureAll}) ASSERT_TRUE(info::find_unitinf(id)) << std::hex << id;
+    for (const int32_t id : {kHerb, kSalve, kWarpScroll, kCureAll})
+        ASSERT_TRUE(info::find_unitinf(id)) << std::hex << id;
 
     // The herb the shop sells: 20 hit points back.
-    ASSERT_TRUE(info::find_unitinf(kHerb));
-    (void)player->set_hp(10.0, false);
-    EXPECT_NE(use_item(player, kHerb), 0);
-    EXPECT_EQ(player->hp(), 30.0);
+    expect_heal(player, kHerb, 10.0, 20.0);
+    expect_heal(player, kHerb, 20.0, 20.0);
 
     // The salve: 30 hit points back.
-    ASSERT_GT(player->max_hp(), 40.0);
-    (void)player->set_hp(10.0, false);
-    EXPECT_NE(use_item(player, kSalve), 0);
-    EXPECT_EQ(player->hp(), 40.0);
+    expect_heal(player, kSalve, 10.0, 30.0);
+    expect_heal(player, kSalve, 5.0, 30.0);
 
     // The cure-all: the poison goes.
     (void)player->table_passive_query(kPoison, 5.0);
@@ -82,7 +96,11 @@
     const battle::unit::rect_t before = player->cell_area();
     EXPECT_NE(use_item(player, kWarpScroll), 0);
     const battle::unit::rect_t after = player->cell_area();
-    EXPECT_FALSE(after.x0 == before.x0 && after.z0 == before.z0);
+    EXPECT_FALSE(after.x0 == before.x0 && after.z0 == before.z0)
+        << "still at " << before.x0 << ", " << before.z0;
+    // As large as before, so that the terrain check covers all its cells.
+    EXPECT_EQ(after.x1 - after.x0, before.x1 - before.x0);
+    EXPECT_EQ(after.z1 - after.z0, before.z1 - before.z0);
     EXPECT_TRUE(battle::logic::area_terrain_ok(battle::floor_map_of(*system)->map.get(), after));
 }
 
